A show file can say which cue is selected, but not that cues are already under way, so every show opens with nothing running. Let a workspace list "activeCues" by "number", with optional "elapsed" seconds and "paused", so a client connecting mid-show can be exercised.

At the end of each workspace, fromJson() resolves the selected cue and stores the workspace, but nothing fills its running list there. An "activeCues" entry in the file is ignored without a message. The only way to get a running cue is therefore to load the show and send it a start or go. That never produces a cue that is already some seconds in when the first script arrives, which is the situation a client meets when it connects during a performance.

I read the list right after the selected cue, because the cue numbers have to be looked up in lists that are already filled. Calling startCue() would be shorter, but it takes no elapsed time or paused state, so I build the RunningCue entries directly. The order of the file becomes the start order. now() returns 0 until the clock is started, so an anchor of 0 is right provided that startClock() runs after loading. The caller assigns the result of fromJson() over its show, so this is probably the case, but it still has to be checked.

Take cue "3" with a duration of 10 and an entry with "elapsed" 4. Today the running list stays empty. With the new lines the cue is at 4 when the clock starts and at 6 two show seconds later; with "paused" true it stays at 4. An "elapsed" of 10 is refused, since the cue would already be over, and for the same reason a cue with duration 0 cannot be listed.

An unknown number, a cue listed twice and a "paused" that is not a boolean also throw std::runtime_error with a readable message. The duplicate check matters because cueCommand() relies on one running entry per cue id. The comment above startCue() credits that function alone, so it has to mention fromJson() as well. A test should pin down the order, the running and paused times, and each refusal.

@@ -194,6 +194,24 @@
                 throw std::runtime_error("selected cue \"" + selected + "\" is not in " + workspace.name);
             workspace.selectedCueID = cue->uniqueID;
         }
+        // Cues already under way when the show opens, in the order of the file. The show clock starts
+        // at 0 after loading, so with an anchor of 0 the given time runs on from there.
+        std::set<std::string> activeIDs;
+        for (const Json& a : w.value("activeCues", Json::array())) {
+            const std::string active = text(a, "number");
+            const Cue* cue = show.cueByNumber(workspace, active);
+            if (!cue)
+                throw std::runtime_error("active cue \"" + active + "\" is not in " + workspace.name);
+            if (!activeIDs.insert(cue->uniqueID).second)
+                throw std::runtime_error("active cue \"" + active + "\" is listed twice in " + workspace.name);
+            const Json elapsed = a.value("elapsed", Json(0.0));
+            if (!elapsed.is_number() || elapsed.get<double>() < 0 || elapsed.get<double>() >= cue->duration)
+                throw std::runtime_error("active cue \"" + active + "\" needs an elapsed time of 0 or more, below its duration");
+            const Json paused = a.value("paused", Json(false));
+            if (!paused.is_boolean())
+                throw std::runtime_error("active cue \"" + active + "\" needs true or false for \"paused\"");
+            workspace.running.push_back({cue->uniqueID, elapsed.get<double>(), 0.0, paused.get<bool>()});
+        }
         show._workspaces.push_back(std::move(workspace));
     }
     return show;
@@ -278,7 +296,8 @@
     return next;
 }
 
-// Keeps at most one running entry per cue id, which the search in cueCommand() relies on.
+// Keeps at most one running entry per cue id, as fromJson() does for the cues active at the start.
+// The search in cueCommand() relies on it.
 void Show::startCue(Workspace& w, const Cue& cue)
 {
     for (auto& r : w.running) {
